The Items, Pokédex and Hall of Fame tests check undo too loosely. Several undo a fixed number of times and compare with the loaded bytes, which still passes if two actions share one step, because a surplus Undo does nothing. Adding to an entry the bag already holds and editing a quantity in its cell are never undone, and Redo is never exercised. The edits in these tests should be held to an exact number of steps, with each step walked back and forward again. An edit made after an Undo should also be shown to replace the undone step.

The weakness is clearest where the bag test undoes its three actions. It calls pc.Undo() three times in a loop and then compares pc.Bytes() with pc.original. The comment above the loop concludes that each action must be exactly one undo step. That conclusion is stronger than what the loop proves, because the loop only establishes that three undos are enough.

Suppose moving an entry were folded into the step of the add before it. The stack would then hold two steps for three actions. The first Undo takes back the removal, the second takes back the combined step and reaches the loaded bytes, and the third finds nothing left to undo. The comparison with pc.original still succeeds, so the present lines accept a grouping that the comment says they rule out.

The Pokédex test has the same shape with two undos, one for the single tick and one for All owned. The Hall of Fame test uses one Undo, which does show that the clear takes no more than one step. It says nothing direct about whether the question answered Cancel left a step of its own, and none of these places redoes what it has undone.

Two of the bag tests do not undo at all. Adding POTION to the entry the bag already holds ends after checking that the current row is 0. Editing the quantity in its cell ends after checking the undo text, which names ×5 and ×42. A name in the Edit menu shows that a step exists, but not that it restores the right bytes.

The session gives me a firm contract to test against. Every change that alters bytes becomes one undo step holding the bytes from before and after it, and undo and redo are meant to give back exactly those bytes. It also exposes its QUndoStack, whose count() and index() tell me how many steps exist and how many are currently done. PcWithSave already offers Redo() beside Undo(), so no header has to change.

I want one helper, ExpectSteps, that takes the window and the expected number of steps and is called when a test has finished its actions. It first asserts that both count() and index() equal that number. The count() check rejects grouped or surplus steps, and the index() check makes sure that the walk starts with every step done. Both are ASSERT_EQ, since walking a stack of the wrong length would only produce confusing follow-up failures.

An alternative is to record a snapshot after each click and compare against those snapshots. That would scatter bookkeeping through every test, between actions that already have their own checks. Collecting the states while undoing needs only one call per test. The first undo starts from the edited bytes, the last must arrive at pc.original, and the states in between are kept for the way forward.

On the way back I require more than the right end point. Each Undo must lower index() by one and must change the bytes, so a step that restores nothing is caught even if its neighbours make up for it. On the way forward, each Redo must raise index() by one and reproduce the state recorded for that number of steps. The failure messages carry the step's own text, which says which action went wrong.

For the bag test the numbers work out as follows. With three real steps, states holds four images, and the last one contains the bag {1, 0x14, 5, 0xFF} that the test checks just before. The walk goes from index 3 to 0 and back to 3. With the folded move described above, count() is 2 against an expected 3, and the test stops there instead of passing.

The merged add is a useful second example. The test expects {1, 0x14, 8, 0xFF} and today finishes without undoing anything. With ExpectSteps(pc, 1), one Undo has to reach the loaded save and one Redo has to bring back the entry of 8. The cell edit gets the same treatment, so a commit that recorded two steps would fail on the count.

An exact count also lets me pin down actions that should leave no step. In the Pokédex test I click All owned a second time, when every species is already owned. Since no byte changes, the session should record nothing, and the expected number stays 2. In the Hall of Fame test the number 1 covers the cancelled question as well, because a stray step from it would make the count 2.

There is one more rule about redo worth a test of its own: an edit made after an Undo discards the step that was undone. The new case adds three ANTIDOTE, undoes that, and then adds three POTION. The bag's count byte must be 1 and the quantity 8. A Redo at that point must leave the bytes alone, and the stack must hold just one step, so the ANTIDOTE cannot return.

ExpectSteps leaves the save in its edited state, because it ends by redoing everything. That matters only in the Hall of Fame test, which goes on afterwards. There I check that the list of teams is empty again after the redo, then undo once more, keep the existing byte comparison, and check that the page shows Team 1 again. Pages follow the document whenever its bytes change, so this should hold for undo just as it does for the clear itself.

No existing expectation gets weaker. The comparisons with pc.original that leave the bag and Pokédex tests are made inside the helper, after the same number of undos, and the Hall of Fame one stays where it is. The comment claiming that three undos prove three steps goes, since the count is now what proves it. I compare whole images through SameBytes, which names the first byte that differs, and I include QUndoStack directly because the helper uses the type by name.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "pc/HallOfFamePage.h"
@@ -37,6 +38,35 @@
 }
 // Named with its default type, for the many push buttons looked up by name.
 QPushButton* Button(QWidget* page, const QString& name) { return Named(page, name); }
+
+// Checks that the test's actions so far took exactly count undo steps, then walks them all back and
+// forward again: each Undo must change the bytes, the last must reach the bytes as loaded, and each
+// Redo must give back the bytes its step had made. The save ends as it was before the call.
+void ExpectSteps(PcWithSave& pc, size_t count) {
+    const QUndoStack* stack = pc.window->CurrentSession().Undo();
+    // An Undo with no step left does nothing, so undoing alone would not notice too few steps.
+    ASSERT_EQ(stack->count(), int(count));
+    ASSERT_EQ(stack->index(), int(count));
+
+    // states[i] is the save with the first i steps done.
+    std::vector<std::vector<uint8_t>> states(count + 1);
+    states[count] = pc.Bytes();
+    for (size_t done = count; done > 0; --done) {
+        const std::string step = stack->text(int(done) - 1).toStdString();
+        pc.Undo();
+        states[done - 1] = pc.Bytes();
+        EXPECT_EQ(stack->index(), int(done) - 1) << "undoing " << step;
+        EXPECT_FALSE(SameBytes(states[done - 1], states[done])) << "undoing " << step << " changed nothing";
+    }
+    EXPECT_TRUE(SameBytes(states[0], pc.original));
+
+    for (size_t done = 1; done <= count; ++done) {
+        const std::string step = stack->text(int(done) - 1).toStdString();
+        pc.Redo();
+        EXPECT_EQ(stack->index(), int(done)) << "redoing " << step;
+        EXPECT_TRUE(SameBytes(pc.Bytes(), states[done])) << "redoing " << step;
+    }
+}
 
 TEST(ItemsPage, ShowsTheBagAndItsCapacity) {
     PcWithSave pc(fixture::SoundSave());
@@ -77,10 +107,8 @@
     bag = bagNow(4);
     EXPECT_EQ(bag, (std::vector<uint8_t>{1, 0x14, 5, 0xFF}));
     EXPECT_EQ(pc.UndoText(), "&Undo: Bag: remove ANTIDOTE");
-    // Three undos, one for each of add, move and remove, so each action must be exactly one undo
-    // step.
-    for (int i = 0; i < 3; ++i) pc.Undo();
-    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    // One step for each of add, move and remove.
+    ExpectSteps(pc, 3);
 }
 
 // Add asks the document, which adds an item the bag holds to its entry.
@@ -96,6 +124,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kBag, bytes.begin() + kBag + 4), (std::vector<uint8_t>{1, 0x14, 8, 0xFF}));
     // The merged entry's row becomes current.
     EXPECT_EQ(items->TableOf(save::ItemStore::Bag)->currentRow(), 0);
+    // Joining an entry is one step, as appending one is.
+    ExpectSteps(pc, 1);
 }
 
 TEST(ItemsPage, AQuantityEditedInItsCellIsTheBagsNewQuantity) {
@@ -114,6 +144,30 @@
     EXPECT_EQ(pc.Bytes()[kBag + 2], 42);
     // The undo text names the item and both the old and the new quantity.
     EXPECT_EQ(pc.UndoText(), "&Undo: Bag: POTION ×5 → ×42");
+    // Committing the editor and closing it together make one step.
+    ExpectSteps(pc, 1);
+}
+
+TEST(ItemsPage, AnEditAfterAnUndoTakesTheUndoneStepsPlace) {
+    PcWithSave pc(fixture::SoundSave());
+    pc::ItemsPage* items = pc.window->Items();
+    auto add = [items](const QString& item, int quantity) {
+        Named<QComboBox>(items, "New item (Bag)")->setEditText(item);
+        Named<QSpinBox>(items, "New quantity (Bag)")->setValue(quantity);
+        Button(items, "Add (Bag)")->click();
+    };
+    add("ANTIDOTE", 3);
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+
+    add("POTION", 3);
+    const std::vector<uint8_t> edited = pc.Bytes();
+    EXPECT_EQ(edited[kBag], 1);      // still the one entry
+    EXPECT_EQ(edited[kBag + 2], 8);  // POTION ×5 and ×3
+    // The undone ANTIDOTE is forgotten, so Redo has nothing to bring back.
+    pc.Redo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), edited));
+    ExpectSteps(pc, 1);
 }
 
 TEST(PokedexPage, ATickedFlagAndAllOwnedAreTheSavesFlags) {
@@ -132,10 +186,11 @@
     Button(dex, "All owned")->click();
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(pc.Bytes()[0x25A3 + i], 0xFF) << i;
     EXPECT_EQ(pc.Bytes()[0x25A3 + 18], 0x7F);  // dex 145..151; the top bit is no species
-    // Two undos, for the single tick and for All owned, must restore the cleared byte as well.
-    pc.Undo();
-    pc.Undo();
-    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    // Every species is owned already, so a second click changes no byte and must leave no step.
+    Button(dex, "All owned")->click();
+    // One step for the single tick and one for All owned; undoing them must restore the cleared
+    // byte as well.
+    ExpectSteps(pc, 2);
 }
 
 TEST(PokedexPage, TheFilterShowsOnlyTheSpeciesNamed) {
@@ -186,9 +241,15 @@
     EXPECT_EQ(teams->topLevelItemCount(), 0);
     EXPECT_EQ(pc.window->Notice()->Text(), "The Hall of Fame is cleared. Edit, Undo (Ctrl+Z) brings its teams back.");
     EXPECT_EQ(pc.window->Notice()->ShownTone(), pc::Tone::Done);
-    // A single Undo brings back all of it, so the clear is one step.
+    // The clear is the only step: the question answered Cancel before it left none.
+    ExpectSteps(pc, 1);
+    // The clear is redone by now, so the page is empty again.
+    EXPECT_EQ(teams->topLevelItemCount(), 0);
+    // A single Undo brings back all of it, the team on the page included.
     pc.Undo();
     EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    ASSERT_EQ(teams->topLevelItemCount(), 1);
+    EXPECT_EQ(teams->topLevelItem(0)->text(0), "Team 1");
 }
 
 }  // namespace
